The journal entries of an upgrade phase say what was planned and what happened, but not which command-line options decided that scope. An entry without image fields looks the same whether the images needed no upgrade or `--server-only` left them out. Someone reading the journal later has to guess.

Both the start entry and the end entry, including one written after a stop, should carry a `KT_OPTIONS` field. It lists, joined by commas, which of the server-only, skip-nodes, force, image and Cloner image options were given. Option values are not recorded. A run with none of these options should get no such field.

The start entry describes the plan through `add_list`, which adds no field for an empty list. That is right for the journal, but it means absence carries no cause. When `plan.images` and `plan.cloner_images` are empty, neither `KT_IMAGES` nor `KT_CLONER_IMAGES` appears, and nothing in those lines says why. The only thing the start entry takes from `args` there is the path in `upgrade_only`. The end entry is in the same position: `finished()` hands `end_entry` the plan, the progress, `cloner_step_first_` and the run id, but no options.

The case that convinces me is `--server-only`. `upgrade_plan` is told through one `cluster` flag that nodes and images are left out, and that flag covers both `--server-only` and the 1.x rule. By the time the plan exists, the two causes have merged. The plan therefore cannot supply the answer, and the information has to come from `Args`, which both `start_entry` and `UpgradeRecord` already hold.

I add a helper, `scope_options`, that turns `Args` into a list of option names. Six of the relevant members are plain `bool` switches, and `images` and `cloner_images` are `OptText`, so the helper has two small tables of member pointers and one loop over each. The names come out in table order, not in the order typed, so the same set of options always gives the same text. That matters because a journal match compares the whole field value. Options such as `--debug` or `--json` stay out, because they do not decide what gets upgraded.

For the field I use `add_list` with `hosts` false. This joins the names with commas, as the image lists are joined, and it already omits the field when the list is empty. One field per option would make a single option easier to match, but it would depart from how this record writes lists and would depend on the sink accepting repeated names. I also leave the message text alone, since the structured field is enough to search on and existing readers of the message see no difference.

The end entry needs the field too, so that a search for failed phases shows the scope without looking up the start entry by `KT_RUN_ID`. `end_entry` has no `Args` parameter, and its signature is declared in the header and used by tests, so I do not touch it. Instead `finished()` takes the entry, appends the options from `args_` and then writes it. A stop event also goes through `finished()`, so a failed phase gets the field by the same path.

Take a run with `server_only` true and empty image lists. Under the present lines its start entry has no image fields and no hint of the cause, just like a run whose images are all up to date. Under the new lines it also has `KT_OPTIONS` with the value `--server-only`. A run with `force` true and `images` set to `a,b` gets `--force,--images` in both entries, whichever order the user typed them in. With a default `Args`, `scope_options` returns an empty list and no field is added.

An `OptText` member counts as given when it has a value, even an empty text, because the field reports the option and not what it selected. I do not copy the value: the images that will change are already listed by name in the start entry, and a comma-separated value inside a comma-joined list would be ambiguous.

A test should pin down that a default `Args` gives no `KT_OPTIONS` in the start entry, that several options appear in the fixed order, and that a record closed by `finished()` and one closed by a stop event both carry the field. Calling `end_entry` directly should still give no options. Existing tests that compare complete field lists are affected only if they set one of these options, which is probably rare but still has to be checked.

@@ -5,7 +5,8 @@
  * through follow_event into an UpgradeProgress, while nodes_done and image_step_failed add what
  * the events do not show. The end entry is written once, by finished() or by the first stop event,
  * and end_entry derives the upgraded and failed lists from the plan and the progress. A random
- * systemd 128-bit id is the run id shared by both entries.
+ * systemd 128-bit id is the run id shared by both entries, and both name the options of the run
+ * that decided the scope of the phase.
  */
 #include "report/upgrade_record.hpp"
 
@@ -54,6 +55,35 @@
 void add_list(std::vector<JournalField>& fields, const char* name,
               const std::vector<std::string>& names, bool hosts) {
   if (!names.empty()) fields.push_back({name, hosts ? compress_hostlist(names) : joined(names)});
+}
+
+// The options given to this run that decide what the phase changes, without their values. The
+// order is fixed, so the same options always give the same text; for example, --images a,b with
+// --force gives {--force,--images}.
+std::vector<std::string> scope_options(const Args& args) {
+  struct Switch {
+    const char* option;
+    bool Args::*given;
+  };
+  struct Selection {
+    const char* option;
+    OptText Args::*value;
+  };
+  static constexpr std::array switches{
+      Switch{"--server-only", &Args::server_only},
+      Switch{"--skip-nodes", &Args::skip_nodes},
+      Switch{"--force", &Args::force},
+      Switch{"--select-images", &Args::select_images},
+      Switch{"--all-images", &Args::all_images},
+      Switch{"--all-cloner-images", &Args::all_cloner_images}};
+  static constexpr std::array selections{Selection{"--images", &Args::images},
+                                         Selection{"--cloner-images", &Args::cloner_images}};
+  std::vector<std::string> options;
+  for (const auto& item : switches)
+    if (args.*item.given) options.emplace_back(item.option);
+  for (const auto& item : selections)
+    if ((args.*item.value).has_value()) options.emplace_back(item.option);
+  return options;
 }
 
 // Stages of the steps after the server's: seeing one means the server's step is over.
@@ -130,6 +160,8 @@
   add_list(entry.fields, "KT_CLONER_IMAGES", plan.cloner_images, false);
   // A phase run from a report file records that file's path.
   if (args.upgrade_only) entry.fields.push_back({"KT_REPORT_FILE", *args.upgrade_only});
+  // These tell a part that was left out on request from one that had nothing to change.
+  add_list(entry.fields, "KT_OPTIONS", scope_options(args), false);
   return entry;
 }
 
@@ -249,7 +281,11 @@
   if (ended_) return;
   ended_ = true;
   if (!progress_.stop) progress_.complete = true;
-  write(end_entry(plan_, progress_, cloner_step_first_, run_id_));
+  JournalEntry entry = end_entry(plan_, progress_, cloner_step_first_, run_id_);
+  // end_entry knows only the plan and the progress, so the options are added here, as in the
+  // start entry; a search for failed phases then shows them without a look at that entry.
+  add_list(entry.fields, "KT_OPTIONS", scope_options(args_), false);
+  write(entry);
 }
 
 // This replaces any upgraded list taken from a clients-upgrade-complete event, and the failed list
